The engine tests cover refused requests only in part. A scene index is tried well outside the build list but not at the first index past its end, and a broken scene file is tried but not one that has been deleted. A button is refused on an inactive object, but not with its component disabled, and no check shows that it works again afterwards. A refused animator state is checked by state name alone. Please cover these cases, so that a refusal that loses the current scene, disturbs playback or leaves a button dead is caught.

The tests for refused requests confirm that the request fails, but they stop short of some inputs where a mistake is most likely. For scene loads, index 7 is asked for and the message "no scene with build index 7" is expected. With three scenes in the build list, 7 is far enough out that a bounds check written with the wrong comparison still rejects it. The index that tells a correct check from an off-by-one is 3. A check that accepted an index equal to the list size would pass with 7 and read past the end with 3.

I make the request for index 3 in the same way as the one for 7, through requestLoad and one step, so it probably takes the same path inside the engine. The scene must still be C, and lastLoadError() must contain "no scene with build index 3". Since the earlier message names 7, a stale error text cannot satisfy the new expectation. I leave negative indices out, because nothing in these tests establishes what message they give.

The other gap in loading is the scene file itself. The test writes "{ broken" into b.json and expects a failure that names the file, which exercises the parser. A file that no longer exists fails earlier, when it is read, and could plausibly produce an empty text or a message without a name. Removing a.json and calling loadSceneNow(0) covers that. The call must return false, C must stay current and the error must contain "a.json"; the previous error names b.json, so again an old text does not pass. The loader promises that every fault names its file, so this expectation is a fair one. The comment above the test lists the failing inputs, and it has to include the missing file and the reason why a.json can be removed that late.

For the button, the last refusal comes from the inactive object, and then exactly one "t:ping@1" is expected. A button is usable when it is interactable and live, and a component is live only when it is itself enabled and its object is active. The enabled part of that rule has no check here. I reactivate the object first and then disable the component, so that the disabled component is the only reason left for the refusal.

After that I enable the component and click once more. This matters because a refusal should be temporary: a button whose live flag was never restored would satisfy all the present lines. The existing count of 1 stays where it is, and a second count of 2 follows the last click. If the disabled button wrongly called its operation, the journal would hold three pings and that count would fail even if click() had returned false. No frame is stepped in between, so the entries keep the same text, "t:ping@1". I reach the object through b.object(), which does not depend on looking up an inactive object by path.

For the animator, play("fly") must return false, currentState() must remain "shut" and a warning must appear. The state name says nothing about the playback position. Suppose a faulty play() set the time to 0 before it looked the state up: the present checks would still read "shut" and pass. I therefore start "open", run half a second, store stateTime() and ask for "fly" in the middle of the clip. The stored time is about 0.5, so the faulty version would give 0 afterwards and fail the comparison, while a correct refusal leaves the value exactly as it was.

Two bounds, above 0 and below 1, make sure that the refusal really falls inside the clip and does not compare one finished state with itself. I do not check the leaf's position at that moment, because the exact sample after a restart depends on how the first frame is counted. Running one more second avoids that question: "open" must still be the current state and the leaf must reach its end at x = 2, which shows that playback goes on.

I considered a separate test for each case, but every one of them needs the setup that its existing test already has, and the refusals read best next to their neighbours. All expectations concern behaviour the engine should already have, so nothing outside these tests needs to change. What still has to be checked by running them is the text for the missing file, since I infer from the loader's stated contract that it names the file.

@@ -82,9 +82,10 @@
     EXPECT_EQ(engine.loadRequests(), (std::vector<std::string>{"1"}));
 }
 
-// An index outside the list, an unknown name and a file that does not parse each fail with a
-// message naming the cause, and the current scene stays C throughout. Scene files are read when
-// they are loaded, which is why b.json can be broken after the build list was set.
+// An index outside the list, an unknown name, a file that does not parse and a missing file each
+// fail with a message naming the cause, and the current scene stays C throughout. Scene files are
+// read when they are loaded, which is why b.json can be broken and a.json removed after the build
+// list was set.
 TEST_F(Engines, LoadByNameAndUnknownScenesGiveClearErrorsNotCrashes) {
     engine.requestLoad("C");
     step();
@@ -93,6 +94,11 @@
     step();
     EXPECT_EQ(scene().name(), "C");
     EXPECT_NE(engine.lastLoadError().find("no scene with build index 7"), std::string::npos);
+    // The list holds three scenes, so 3 is the first index past its end.
+    engine.requestLoad(3);
+    step();
+    EXPECT_EQ(scene().name(), "C");
+    EXPECT_NE(engine.lastLoadError().find("no scene with build index 3"), std::string::npos);
     engine.requestLoad("Nowhere");
     step();
     EXPECT_NE(engine.lastLoadError().find("no scene named \"Nowhere\""), std::string::npos);
@@ -100,6 +106,11 @@
     EXPECT_FALSE(engine.loadSceneNow(1));
     EXPECT_EQ(scene().name(), "C");
     EXPECT_NE(engine.lastLoadError().find("b.json"), std::string::npos);
+    // A file that is gone fails before there is anything to parse; the message still names it.
+    ASSERT_TRUE(fs::remove(dir_ / "a.json"));
+    EXPECT_FALSE(engine.loadSceneNow(0));
+    EXPECT_EQ(scene().name(), "C");
+    EXPECT_NE(engine.lastLoadError().find("a.json"), std::string::npos);
 }
 
 TEST_F(Engines, ALoadThatFailsDuringPlayIsHeldForTheErrorScreenUntilALoadSucceeds) {
@@ -190,6 +201,14 @@
     object("Go").setActive(false);
     EXPECT_FALSE(b.click());
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "t:ping@1"), 1);
+    // The object is active again, so that the disabled component alone refuses the next click.
+    b.object().setActive(true);
+    b.setEnabled(false);
+    EXPECT_FALSE(b.click());
+    // No refusal outlasts its reason: the same button works again, still in frame 1.
+    b.setEnabled(true);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "t:ping@1"), 2);
 }
 
 TEST_F(Engines, AnimatorPlaysNamedStatesPosesTracksAndFiresEvents) {
@@ -219,6 +238,18 @@
     EXPECT_FALSE(anim.play("fly"));
     EXPECT_EQ(anim.currentState(), "shut");
     EXPECT_TRUE(engine.warnings().contains("Gate: Animator: missing animator state \"fly\""));
+    // Refused in the middle of a state, the request neither restarts nor stops what is playing:
+    // "open" goes on from the same time and takes the leaf to its end at x = 2.
+    ASSERT_TRUE(anim.play("open"));
+    runFor(0.5);
+    const float before = anim.stateTime();
+    EXPECT_GT(before, 0.f);
+    EXPECT_LT(before, 1.f);
+    EXPECT_FALSE(anim.play("fly"));
+    EXPECT_EQ(anim.stateTime(), before);
+    runFor(1);
+    EXPECT_EQ(anim.currentState(), "open");
+    EXPECT_NEAR(object("Gate/Leaf").localPosition().x, 2.0f, 1e-4);
 }
 
 TEST_F(Engines, ErrorInAStepBecomesAWarningAndTheFrameGoesOn) {
